When the bounding boxes of two deck outlines overlap, for example with a small deck in the notch of an L-shaped one, an opening sketched in the small deck can be attached to the L-shaped deck, just because that one was read first. The opening should go to the deck whose outline really contains it. Where an opening lies within outline boxes but in no outline, the assignment should stay as it is.

AssignOpening computes the bounding box of the opening and gives the opening to the first deck for which EnclosesOpening is true. That test compares boxes only, as its comment says: strictly inside the outline's box. For a rectangular deck the box and the outline are the same, so the answer is right. For a concave outline the box also covers area that is not deck, and another deck can stand there. The loop returns at the first box match, so a later deck that really contains the opening is never considered.

Take an L-shaped deck A with the points (0,0), (6,0), (6,2), (2,2), (2,6), (0,6), and a square deck B from (3,3) to (6,6), with A first in decks. An opening from (4,4) to (5,5) lies strictly inside A's box, so today it ends up in A's m_open_points and B gets none. B would then probably be laid out without its hole. With the new rule all four corners of the opening are outside A's outline, so A is only remembered as a box match. The loop reaches B, finds the corners inside, and stores the opening there.

I keep the box test as the first condition and add a check of the opening's points against the outline itself, using CheckPointInShape from the geometry kernel. Replacing the box test altogether would be simpler, but an opening that matches only a box would then be dropped silently, whereas today it is stored. Turning that case into a warning would also change the result for plans that are accepted now. So the first deck that matches by box alone remains the fallback, used only when no deck contains the opening. With A alone in the plan, the same opening from (4,4) to (5,5) therefore still goes to A.

An opening may touch an inner edge of a concave outline and still be strictly inside the box, so I count points on an edge as contained and reject only PointOutsideShape. Testing the corners does not prove that every edge of the opening stays inside a concave outline. It is enough to choose between decks that lie beside each other, and it is not meant as a validity check. If two outlines both contain the opening, the first one still wins, as now. The fallback is a pointer into decks, which is safe because the loop does not resize the vector.

A test should pin the L-shaped deck with the square in its notch, with the L-shaped deck read first, and expect the opening on the square deck and none on the other. A second case should keep only the L-shaped deck and expect the opening in the notch to stay with it. A third should place an opening from (0.5,0.5) to (1.5,1.5) inside the L-shaped deck's outline and outside the square's, and expect it on the L-shaped deck, whichever deck is read first.

@@ -117,6 +117,14 @@
     return true;
 }
 
+// Every point of the opening is inside the outline itself or on its edge.
+// A concave outline leaves parts of its box to other decks.
+bool ContainsOpeningPoints(const DeckArea& deck, const std::vector<Coord>& opening) {
+    return std::all_of(opening.begin(), opening.end(), [&deck](const Coord& p) {
+        return CheckPointInShape(deck.m_shape_points, p) != PointOutsideShape;
+    });
+}
+
 // Strictly inside the outline's box.
 bool EnclosesOpening(const DeckArea& deck, const Coord& open_min, const Coord& open_max) {
     Coord shape_min, shape_max;
@@ -125,15 +133,21 @@
            open_max.y < shape_max.y;
 }
 
+// The opening goes to the first deck whose outline contains it. When it lies
+// in the boxes of outlines only, it goes to the first of those decks.
 void AssignOpening(std::vector<DeckArea>& decks, const std::vector<Coord>& opening) {
     Coord open_min, open_max;
     GetBoundBox(open_min, open_max, opening);
+    DeckArea* box_match = nullptr;
     for (DeckArea& deck : decks) {
-        if (EnclosesOpening(deck, open_min, open_max)) {
+        if (!EnclosesOpening(deck, open_min, open_max)) continue;
+        if (ContainsOpeningPoints(deck, opening)) {
             deck.m_open_points = opening;
             return;
         }
-    }
+        if (box_match == nullptr) box_match = &deck;
+    }
+    if (box_match != nullptr) box_match->m_open_points = opening;
 }
 
 int ReadOpenings(std::vector<DeckArea>& decks) {
